The sweep library lets a front end hold only a part of a larger plan and still write its rows under the larger plan's case numbers, but the sweep tests only cover whole plans numbered from 0. A mistake in the offset would mislabel results without failing a test here. Please cover parts of a plan: their tables, from chunks, from ready-made rows and from summaries kept in memory, should match the same rows of the whole table byte for byte. Also cover ordering that starts at a later case, and refusal of chunks that do not fit.

The sweep interface has a notion that these tests never use: a plan that is itself a piece of a larger plan. `sweep_table` takes a `first_number`, `append_table_rows` takes one too, `write_sweep_table` takes a `first_case`, and `case_order` takes a `first`. All four default to 0, and the present lines of `through_chunks` leave the two that concern them at that default.

That matters because an error in the offset is quiet. A table whose rows carry the wrong case numbers is still well-formed CSV, with the right number of rows and the right values in every other column. Someone who joins the parts afterwards gets duplicate numbers, or rows attached to the wrong cases, and nothing complains. Only a comparison against the whole table shows it.

Such a comparison is already at hand, since the tests treat `run_sweep`'s table as the reference and compare against it byte for byte. The table of a part has to be the header followed by a contiguous run of the whole table's rows, numbers included. So I don't need any hand-written expected values: I take the whole table, keep its header and the lines of the part's cases, and require equality. This also checks the parameter values and the results, not just the first column.

I need a way to make a part. `small_sweep` holds the base, the plan and the columns, so the natural thing is a member that copies the sweep and keeps only some of its cases. Base, parameters and columns stay the same, which is exactly the situation of a front end that was handed a slice of the cases. Building the plan a second time from narrower ranges would be clumsier, because a slice such as cases 7 to 15 is not a product of ranges over the two inputs.

For the runs I prefer to extend `through_chunks` over writing a second driver. It already submits chunks, waits for them, reverses them when asked and feeds the table either values or text. A trailing parameter with default 0 keeps the existing calls as they are. The number has to reach two places: the table's constructor, which numbers rows made from values, and `append_table_rows`, which numbers rows made as text. Passing it to only one of them would leave the other path numbered from 0, so the new cases need to exercise both forms.

Take the part that begins at case 7 and has 9 cases. With the present lines, `through_chunks` on such a plan constructs the table without a first number, so the rows come out numbered 0 to 8 although they describe cases 7 to 15 of the larger plan. With `first_number` set to 7, the expected text is the header and the rows numbered 7 to 15, and the result must equal lines 8 to 16 of the whole table when the header is counted as line 0.

The positions of the chunks themselves stay relative to the part. A chunk of the part at 7 that starts at 4 is submitted as 4, not as 11, since `chunk_of` counts within the plan that it is given. This is the distinction that is easiest to get wrong, so I also want it stated directly. Chunk 2 of the last four cases has `first` equal to 2 and is cut to 2 cases, yet it holds the same values as the chunk at 22 of the whole plan, which the neighbouring checks already examine.

I choose the parts to cover the ends. One starts at case 0, where the offset is 0 and the part must simply be a prefix. Two cover the same middle stretch, once as values handed over in reverse and once as text with its chunks submitted out of order. The last is the single final case, number 23, which is where an error of one at the end of the plan would show.

There is a second route to the same table. `sweep_summaries` keeps every value in memory and `write_sweep_table` writes them from a given first case. It doesn't go through the chunk helper, so it gets its own test: summaries of the part at 7, written with first case 7, must give the same text as the slice of the whole table. I check the size of the summaries first, three values per column for each of the 9 cases, so that a short vector fails clearly before the table is written.

The test of waiting and refused rows is the place to pin down that the numbers written don't affect where a chunk fits. I add a second table over the same plan, numbered from 100, and feed it the same two chunks. It must hold 4 cases, then have 8 written, just as the first table does. Its text must contain rows beginning 100 and 107 and none beginning 0. The chunks that the first table refuses must be refused here as well.

One more refusal belongs there. A chunk that starts at 100 uses the printed number as if it were a position in the plan. The plan has 24 cases, so this lies past its end and must raise `host_error`. A front end that confuses the two meanings should be told so, and this is the check that would catch a table that starts to accept it.

`case_order` uses the opposite convention, which is a good reason to test it separately. Its range runs from `first` to `first + total - 1`, so with 9 cases from 7 it expects chunks that carry the numbers 7 to 15. A chunk of nine cases at 0, correct for a table over the part, is wrong here and must be refused. So must a chunk at 6, one of three cases at 14 that would reach case 16, and one that is a value short.

After those refusals I add the chunk at 12 and then the one at 7. The first must wait, with 4 held and nothing taken, and the second must release both in the order 7, 12, with 9 taken. Since `taken()` is a count rather than a case number, expecting 9 and not 16 also fixes that meaning. Adding the chunk at 7 again must then fail, because its cases have been handed on. I don't check what happens to a chunk that is held twice, since the header's comment on `add` promises nothing specific about it.

No existing check needs to go or to weaken. The extra sweeps are small, at most 24 cases each, so they probably add little to the time of the suite. The opening comment describes what these tests establish, so it should mention parts of a plan as well. For the slicing helper I use `std::getline`, and I include `<string>` for it rather than rely on another header to bring it in.

@@ -2,12 +2,15 @@
 // a thread pool (chunk_runner) and the table that takes their rows in any
 // order and writes them in case order (sweep_table). However the cases are
 // cut and whichever chunk finishes first, the table is run_sweep's, byte
-// for byte; a failing case stops the runner and reaches its owner.
+// for byte; a failing case stops the runner and reaches its owner. A plan
+// that holds a part of a larger one gives the larger one's rows, under the
+// larger one's case numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <sstream>
+#include <string>
 
 #include "errors.hpp"
 #include "support.hpp"
@@ -22,6 +25,15 @@
     scenario base = scenario_with("[run]\nstop = 30\n");
     sweep_plan plan = plan_from_ranges({"282=0.2:0.7:6", "97=1,1.5,2,2.5"});  // 24 cases
     std::vector<column> columns = expand_columns(base, {49, 33});
+
+    // The sweep of cases `first` to `first + count - 1` alone, as a front
+    // end that holds a part of the plan has it.
+    small_sweep part(size_t first, size_t count) const {
+        small_sweep p = *this;
+        p.plan.cases.clear();
+        for (size_t i = first; i < first + count; ++i) p.plan.cases.push_back(plan.cases[i]);
+        return p;
+    }
 
     std::string whole(unsigned threads) const {
         sweep_settings settings;
@@ -36,8 +48,9 @@
 // Runs `chunks` (first, count) through a runner and gives the table.
 // With `as_rows`, the rows are made from the runner's results alone (as a
 // process that holds no plan makes them) and handed to the table as text.
+// The table numbers the plan's first case `first_number`.
 std::string through_chunks(const small_sweep &sw, unsigned threads, const std::vector<std::pair<size_t, size_t>> &chunks,
-                           bool results_reversed, bool as_rows) {
+                           bool results_reversed, bool as_rows, size_t first_number = 0) {
     const case_summaries measure(sw.columns);
     chunk_runner runner(hosttest::library(), sw.base, sw.plan.parameters, measure, threads);
     EXPECT_EQ(runner.threads(), threads);
@@ -58,19 +71,30 @@
     EXPECT_EQ(runner.waiting_cases(), 0u);
     if (results_reversed) std::reverse(finished.begin(), finished.end());
     std::ostringstream out;
-    sweep_table table(out, sw.plan, sw.columns);
+    sweep_table table(out, sw.plan, sw.columns, first_number);
     for (chunk_results &r : finished) {
         if (!as_rows) {
             table.add(std::move(r));
             continue;
         }
         std::string rows;
-        append_table_rows(rows, r, sw.plan.parameters.size());
+        append_table_rows(rows, r, sw.plan.parameters.size(), first_number);
         table.add_rows(r.first, r.count, std::move(rows));
     }
     EXPECT_EQ(table.written(), sw.plan.cases.size());
     EXPECT_EQ(table.held(), 0u);
     return out.str();
+}
+
+// The header of the table `whole` and its rows of cases `first` to
+// `first + count - 1`: what the table of that part of the plan must be.
+std::string table_of_part(const std::string &whole, size_t first, size_t count) {
+    std::istringstream in(whole);
+    std::string text;
+    std::string line;
+    for (size_t at = 0; std::getline(in, line); ++at)  // line 0 is the header, line i + 1 case i
+        if (at == 0 || (at > first && at <= first + count)) text += line + '\n';
+    return text;
 }
 
 // A measure that fails in the run of one case.
@@ -114,6 +138,42 @@
             << r.threads << " threads, " << r.chunks.size() << " chunks" << (r.as_rows ? ", as rows" : "");
 }
 
+TEST(Sweep, APartOfAPlanGivesItsRowsOfTheWholeTable) {
+    const small_sweep sw;
+    const std::string whole = sw.whole(1);
+    struct row {
+        size_t first;  // the part, in the whole plan
+        size_t count;
+        unsigned threads;
+        std::vector<std::pair<size_t, size_t>> chunks;  // in the part
+        bool reversed;
+        bool as_rows;
+    };
+    const row rows[] = {
+        {0, 7, 1, {{0, 7}}, false, false},
+        {7, 9, 3, {{0, 4}, {4, 4}, {8, 1}}, true, false},
+        {7, 9, 2, {{4, 5}, {0, 4}}, false, true},
+        {23, 1, 2, {{0, 1}}, false, true},
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(through_chunks(sw.part(r.first, r.count), r.threads, r.chunks, r.reversed, r.as_rows, r.first),
+                  table_of_part(whole, r.first, r.count))
+            << r.count << " cases from " << r.first << (r.as_rows ? ", as rows" : "");
+}
+
+TEST(Sweep, SummariesOfAPartGiveItsRowsOfTheWholeTable) {
+    const small_sweep sw;
+    const small_sweep part = sw.part(7, 9);
+    sweep_settings settings;
+    settings.columns = part.columns;
+    settings.threads = 3;
+    const std::vector<double> summaries = sweep_summaries(hosttest::library(), part.base, part.plan, settings);
+    ASSERT_EQ(summaries.size(), 9 * 3 * part.columns.size());
+    std::ostringstream out;
+    write_sweep_table(out, part.plan, part.columns, summaries, 7);
+    EXPECT_EQ(out.str(), table_of_part(sw.whole(1), 7, 9));
+}
+
 TEST(Sweep, ChunkOfCutsAtThePlansEnd) {
     const small_sweep sw;
     const case_chunk c = chunk_of(sw.plan, 22, 10);
@@ -123,6 +183,11 @@
     EXPECT_EQ(c.values[0], sw.plan.cases[22][0]);
     EXPECT_EQ(c.values[3], sw.plan.cases[23][1]);
     EXPECT_EQ(chunk_of(sw.plan, 30, 5).count, 0u);
+    // The same cases in a part of the plan, which counts them from its own start.
+    const case_chunk p = chunk_of(sw.part(20, 4).plan, 2, 10);
+    EXPECT_EQ(p.first, 2u);
+    EXPECT_EQ(p.count, 2u);
+    EXPECT_EQ(p.values, c.values);
 }
 
 TEST(Sweep, TheTableHoldsOnlyRowsThatWaitAndRefusesRowsThatDoNotFit) {
@@ -135,6 +200,9 @@
     std::ostringstream out;
     sweep_table table(out, sw.plan, sw.columns);
     const std::string header = out.str();
+    std::ostringstream numbered_out;
+    sweep_table numbered(numbered_out, sw.plan, sw.columns, 100);
+    EXPECT_EQ(numbered_out.str(), header);
     table.add(results(4, 4, 4 * width));
     EXPECT_EQ(table.written(), 0u);
     EXPECT_EQ(table.held(), 4u);
@@ -144,18 +212,58 @@
     EXPECT_EQ(table.held(), 0u);
     const std::string before = out.str();
     EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 9);
+    // Numbered from 100, the table takes chunks by their place in the plan
+    // all the same; only the numbers that it writes differ.
+    numbered.add(results(4, 4, 4 * width));
+    EXPECT_EQ(numbered.held(), 4u);
+    numbered.add(results(0, 4, 4 * width));
+    EXPECT_EQ(numbered.written(), 8u);
+    const std::string numbered_text = numbered_out.str();
+    EXPECT_NE(numbered_text.find("\n100,"), std::string::npos);
+    EXPECT_NE(numbered_text.find("\n107,"), std::string::npos);
+    EXPECT_EQ(numbered_text.find("\n0,"), std::string::npos);
+    EXPECT_THROW(numbered.add(results(100, 2, 2 * width)), host_error);  // a number, not a place
     const chunk_results bad[] = {
         results(6, 2, 2 * width),    // already written
         results(20, 6, 6 * width),   // past the plan's end
         results(8, 2, 2 * width - 1),// a value short
     };
-    for (const chunk_results &b : bad) EXPECT_THROW(table.add(b), host_error) << b.first << "+" << b.count;
+    for (const chunk_results &b : bad) {
+        EXPECT_THROW(table.add(b), host_error) << b.first << "+" << b.count;
+        EXPECT_THROW(numbered.add(b), host_error) << b.first << "+" << b.count << ", numbered from 100";
+    }
     table.add(results(10, 2, 2 * width));
     EXPECT_THROW(table.add(results(10, 2, 2 * width)), host_error);  // held twice
     EXPECT_THROW(table.add_rows(10, 2, "10,1\n11,1\n"), host_error);
     EXPECT_THROW(table.add_rows(23, 2, "23,1\n24,1\n"), host_error);  // past the plan's end
     EXPECT_EQ(table.held(), 2u);
     EXPECT_EQ(out.str(), before);
+}
+
+TEST(Sweep, CaseOrderHandsOnAPartFromItsFirstCase) {
+    auto results = [](size_t first, size_t count, size_t values) {
+        chunk_results r{first, count, std::vector<double>(values, 1.5)};
+        return r;
+    };
+    std::vector<size_t> handed_on;
+    // Cases 7 to 15, two values each.
+    case_order order(9, 2, [&](const chunk_results &r) { handed_on.push_back(r.first); }, 7);
+    const chunk_results bad[] = {
+        results(6, 1, 2),   // before the part
+        results(0, 9, 18),  // counted from the part's start
+        results(14, 3, 6),  // past the part's end
+        results(7, 5, 9),   // a value short
+    };
+    for (const chunk_results &b : bad) EXPECT_THROW(order.add(b), host_error) << b.first << "+" << b.count;
+    order.add(results(12, 4, 8));
+    EXPECT_EQ(order.taken(), 0u);
+    EXPECT_EQ(order.held(), 4u);
+    EXPECT_TRUE(handed_on.empty());  // nothing before case 7
+    order.add(results(7, 5, 10));
+    EXPECT_EQ(order.taken(), 9u);
+    EXPECT_EQ(order.held(), 0u);
+    EXPECT_EQ(handed_on, (std::vector<size_t>{7, 12}));
+    EXPECT_THROW(order.add(results(7, 5, 10)), host_error);  // handed on already
 }
 
 TEST(Sweep, AFailingCaseStopsTheRunnerAndReachesItsOwner) {
